Reset the whole MBC3 clock window and the rumble along with the other cartridge state.

A machine reset sets the clock registers to zero but leaves three things from the game that ran before: whether a clock register is selected at 0xA000, the latched time that games read, and any remaining frames of rumble shake. The next game can therefore start with a clock register where it expects cartridge RAM, read an old time, or shake at boot. After a reset, RAM should be selected, the latched time should match the cleared clock, and the shake should be over. The Sintax state and the MBC7 EEPROM protocol must still survive.

`clearMapperState` puts the cartridge controllers back to their starting values, and its comment names two exceptions: the Sintax state and the MBC7 EEPROM protocol. The MBC3 part does less than that comment suggests. It sets `latchToggle` to 0 and `clockRegister` to 8, and it zeroes the five counters in `m.rtc` with a fresh `baseTime`. It does not touch `mbc3.clockSelected` or the `mbc3.latched` array, and it does not touch `rumbleFrames` either. Those three fields outlive the reset without the comment saying so.

Of the three, `clockSelected` matters most. It records that a clock register, not RAM, is mapped at 0xA000. If a game is reset just after selecting a register, the flag stays at 1 while `clockRegister` goes back to 8. The next reads at 0xA000 then probably return a clock value instead of cartridge RAM, and writes there probably go to the clock. The reset may also be covered partly by code in the machine setup, which still has to be checked, but clearing the flag here is harmless in that case.

The latched copy is the other half of the same problem. Games read the time from `latched`, not from `m.rtc`, so zeroing `m.rtc` alone does not change what they see until they latch again. Reading a battery file latches the registers as well, so a cartridge with a good clock part in its file is corrected afterwards. A cartridge without such a file keeps the time latched by whatever ran before it.

Take a machine reset at time 1000 with `clockSelected` 1, `clockRegister` 0x0A, `rumbleFrames` 6 and `latched` starting with 12, 34, 5, 2, 0. Under the present lines the counters in `m.rtc` become 0 and `clockRegister` becomes 8, but `clockSelected` is still 1, `rumbleFrames` is still 6, and `latched` still starts with 12 and 34. Under the new lines `clockSelected` and `rumbleFrames` are 0, and `latched` holds five zeros, then register 8 and base time 1000.

I fill the latched copy with `latchClockRegisters` and do not zero the array by hand. That function already defines the order of the seven values, including the register and the base time, so the reset does not need a second copy of that layout. An array of plain zeros would also be slightly wrong, because it would pair a cleared clock with a base time of 0 and a register number of 0. The cost is an ordering rule: the counters, `baseTime` and `clockRegister` must be set before the latch. I therefore put the clock and the MBC3 state into two small helpers, `resetClock` and `resetMbc3`, and state the order in a comment on the second.

Assigning an empty `Mbc3State` to `m.mbc3` would be shorter, but it would leave `clockRegister` at 0, and the record's valid range is 0x08 to 0x0C. For `m.rtc` the empty record does fit, because seconds, minutes, hours, days and control all start at 0 and only `baseTime` needs the current time. HuC3 and TAMA5 have their own assignments in `clearMapperState`, and I leave those alone.

The rumble counter belongs in this function because the shake comes from an MBC5 motor in the cartridge. A reset stops the program that drives the motor, so no frames of shake should remain. The comment above `clearMapperState` needs to say that the selected register, the latched time and the shake are cleared, and it must keep the two exceptions. It should also still say that a battery read afterwards restores the clocks, since the reset must run before that read.

A test should set `clockSelected`, all seven `latched` values and `rumbleFrames` to non-zero values, call `clearMapperState`, and check that the flag and the counter are 0. It should also check that the first five latched values are 0, that the sixth is 8, and that the seventh equals `m.rtc.baseTime`. A second check should fill the Sintax and MBC7 records and confirm that both come through unchanged.

@@ -65,6 +65,23 @@
     return k >= 0 && k < kMapperKindCount ? k : 0;
 }
 
+// The cartridge clock at zero, counting from `now`.
+void resetClock(Machine& m, int32_t now) {
+    m.rtc = CartClock{};
+    m.rtc.baseTime = now;
+}
+
+// MBC3 with RAM, not a clock register, selected at 0xA000 and no latch
+// under way. The latched copy is what games read, so it is taken anew from
+// the clock: resetClock comes first, and the register number is set before
+// the latch because the copy includes it.
+void resetMbc3(Machine& m) {
+    m.mbc3.clockSelected = 0;
+    m.mbc3.clockRegister = 8;
+    m.mbc3.latchToggle = 0;
+    latchClockRegisters(m);
+}
+
 }  // namespace
 
 void mapperWrite(Machine& m, uint16_t address, uint8_t value) {
@@ -85,17 +102,17 @@
 
 bool ramWindowHooked(const Machine& m) { return kRamReadHooks[kindIndex(m.mapperReadKind)] != nullptr; }
 
-// Runs after the reset has set up the page windows. The Sintax state and
+// Runs after the reset has set up the page windows. What the game before
+// the reset left in the controllers goes: the clock register it selected,
+// the time it latched and the shake of its motor too. The Sintax state and
 // the MBC7 EEPROM protocol survive; a battery save read afterwards restores
-// the clocks.
+// the clocks and latches them again.
 void clearMapperState(Machine& m) {
     const int32_t now = cartridgeNow(m);
     m.multicart.latchCount = 0;
     m.camera.registersSelected = 0;
-    m.mbc3.latchToggle = 0;
-    m.rtc.seconds = m.rtc.minutes = m.rtc.hours = m.rtc.days = m.rtc.control = 0;
-    m.rtc.baseTime = now;
-    m.mbc3.clockRegister = 8;
+    resetClock(m, now);
+    resetMbc3(m);
 
     m.huc3.mode = 0;
     m.huc3.writing = 2;  // neither reading nor writing
@@ -111,6 +128,9 @@
     m.tama5.lastSeconds = 0;
     m.tama5.month = 0;
     m.tama5.clockUnlock = 0;
+
+    // The motor stops with the program that drove it.
+    m.rumbleFrames = 0;
 }
 
 }  // namespace velnor
